The login limit tests pass even when the limit they describe is not the one at work. With the addresses used today, ignoring the per-address limit on checks gives the same counts, because the total limit alone produces them. The name lock test likewise does not show that the lock belongs to the name, and the ten-minute refusal of an address is not tried just before it ends. Make these tests tell the limits apart, and also cover the order in which waiting logins are checked and failures too old to count against an address.

The limits test allows four checks in all, two per address and three waiting logins. It then sends seven logins, three from 10.0.0.1, two from 10.0.0.2 and one each from 10.0.0.3 and 10.0.0.4. What it asserts about them is mostly counts: four checks are held, and after `finishAll` three more are held. The comment promises "Two checks per address and four in all", so both limits should matter to the result.

They do not. Number the seven logins from 0. With both limits, the checks that start first are logins 0, 1, 3 and 4, because login 2 is the third from 10.0.0.1 and must wait. Logins 2, 5 and 6 wait. That gives four held, then three held.

Now suppose that the per-address limit is ignored. Logins 0, 1, 2 and 3 start, and logins 4, 5 and 6 wait. That is again four held, then three held. The eighth login is still answered as busy, because three are waiting, and all seven still end with the same wrong-password text. The present assertions cannot see the difference, so the per-address half of the test proves nothing.

The total limit is in better shape. Without it, six of the seven logins would start at once, since only the third login from 10.0.0.1 would be held back, and the expectation of four held checks would fail. So what is missing is identity rather than another count: the test has to say which logins were served first.

After the first `finishAll`, each login whose check was finished has its answer and each waiting login has none. Asking which sessions are still unanswered therefore gives exactly the information needed. Under the correct rule the result is `waiting[2]`, `waiting[5]` and `waiting[6]`; without the per-address limit it would be `waiting[4]`, `waiting[5]` and `waiting[6]`, and the comparison fails. I put this in a small fixture helper, `unanswered`, built on `words`, so pushes do not count as answers.

An alternative is to look at the held jobs themselves. A job carries the stored hash and a function to finish it, but no address or session. Every login in this test is for "ani", so the hashes would be the same, and I would need a separate player per login to tell them apart. Changing the addresses so that the counts differ is also possible, but a count still says little when it fails. The answers are what a client sees, so I prefer them.

I also want a case where the per-address limit is the only one that can hold a login back. With four checks allowed in all and one per address, two logins from 10.0.0.1 and one from 10.0.0.2 should give two held checks and one waiting login, although two places are free. After the first `finishAll` only the second login from 10.0.0.1 is unanswered, and the one from 10.0.0.2 is already accepted. `Game::loginChecksWaiting` gives the waiting count directly, so I check it here and in the existing test.

The order of the waiting logins deserves its own case. With a single check allowed, a wrong login goes first, then "ani" with a heartbeat behind her login, then "budi". Each `finishAll` runs only what is held at that moment, so one login is answered per call: first the wrong one, then "ani", then "budi". The heartbeat has to stay behind its login even while that login has not started its check, so "ani" ends up with "i" followed by "y".

The name lock test has a similar weakness. After five failures from five addresses it expects an answer that starts with "Terlalu banyak". The refusal of a failing address starts with the same two words, as the limits test shows with its longer text. The sixth login comes from 10.0.0.9, which has not failed, so the name is what locks it today, but the assertion itself does not say so.

I make that explicit in two ways. `addressLocked` must be false for 10.0.0.9, and "budi" must be able to log in from 10.0.0.1, an address that took part in the failures. I also expect `check_.started` to be 5 after the refusal. That covers both sides of the threshold: the fifth login was still checked after four failures, and the sixth was not checked at all.

For the address lock, the present test sees a refusal at once and an accepted login 600 seconds later. A lock that ended after one minute would pass as well. I therefore move the clock by 599 seconds, expect 10.0.0.1 to be locked, move it by one more second and expect it to be free. I ask `addressLocked` instead of sending another login at 599 seconds, because a query keeps the case about the address and leaves the record of the name "ani" out of it.

Before the clock moves, "budi" logs in from 10.0.0.2. That address has failed twice, which is below the limit of 3 in this test, so the login is checked and accepted. It must be "budi" and not "ani", because the seven failures probably have "ani" locked by name at that point. That is why the test needs a second player.

The window should also slide, and a separate case covers that with a limit of two failures. One failure, then another 600 seconds later, leaves the address free, because the first is too old to count. A third failure 599 seconds after the second locks it, because now two are recent. A plain counter that never forgets would lock the address at the second failure, and the case would catch it.

Several of these cases need to know that a login was accepted, and the present test spells this as a prefix comparison with "i:2;". I give that comparison one name, `accepted`, and use it in the existing assertion too; it still goes through `only`, so the requirement of exactly one answer remains. The new checks rest on the server's declared limits and on the behaviour the present tests already establish, so I expect them to pass without any change to the server, which still has to be confirmed by running them.

@@ -39,6 +39,14 @@
                 out.push_back(text.substr(0, text.find(':')));
         return out;
     }
+    // Those of the sessions that have no answer yet, in the order given.
+    std::vector<game::SessionId> unanswered(std::vector<game::SessionId> sessions)
+    {
+        std::erase_if(sessions, [this](game::SessionId s) { return !words(s).empty(); });
+        return sessions;
+    }
+    // Whether the one answer a session got accepts its login.
+    bool accepted(game::SessionId s) { return only(s).rfind("i:2;", 0) == 0; }
     std::string only(game::SessionId s)
     {
         std::vector<std::string> got(transport_.sent[s].begin(), transport_.sent[s].end());
@@ -85,6 +93,7 @@
 TEST_F(LoginLimitTest, AFailureCountsAgainstTheNameEvenWhenItsConnectionLeftFirst)
 {
     addPlayer("ani", 1000);
+    addPlayer("budi", 1000);
     for (int i = 0; i < 5; ++i) {
         const game::SessionId s = attempt("10.0.0." + std::to_string(i + 1));
         game_->closed(s);
@@ -93,6 +102,13 @@
     const game::SessionId s = attempt("10.0.0.9", "ani", "rahasia1");
     EXPECT_TRUE(check_.held.empty()); // the name is locked: refused without a check
     EXPECT_EQ(only(s).rfind("i:0;0;0;Terlalu banyak", 0), 0u);
+    EXPECT_EQ(check_.started, 5); // the fifth was still checked, the sixth was not
+
+    // It is the name that is locked, not an address: another player logs in from one that failed.
+    EXPECT_FALSE(game_->addressLocked("10.0.0.9"));
+    const game::SessionId budi = attempt("10.0.0.1", "budi", "rahasia1");
+    check_.finishAll();
+    EXPECT_TRUE(accepted(budi));
 }
 
 TEST_F(LoginLimitTest, ChecksAreLimitedPerAddressAndInTotalAndFailingAddressesAreRefused)
@@ -102,6 +118,7 @@
     settings_.loginQueue = 3;
     settings_.loginFailuresPerAddress = 3;
     useSettings();
+    addPlayer("budi", 1000);
     addPlayer("ani", 1000);
 
     // Two checks per address and four in all; the others wait for their turn, three at most.
@@ -110,11 +127,15 @@
          {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
         waiting.push_back(attempt(address));
     EXPECT_EQ(check_.held.size(), 4u);
+    EXPECT_EQ(game_->loginChecksWaiting(), 3u);
     const game::SessionId busy = attempt("10.0.0.5");
     EXPECT_EQ(only(busy).rfind("i:0;0;0;Server sedang sibuk", 0), 0u);
     EXPECT_TRUE(transport_.closed.count(busy));
     check_.finishAll(); // the waiting three take their turn
     EXPECT_EQ(check_.held.size(), 3u);
+    // The third login of 10.0.0.1 waited, although it came before the two of 10.0.0.2.
+    EXPECT_EQ(unanswered(waiting),
+              (std::vector<game::SessionId>{waiting[2], waiting[5], waiting[6]}));
     check_.finishAll();
     for (game::SessionId s : waiting)
         EXPECT_EQ(only(s), "i:0;0;0;Username atau password salah");
@@ -124,10 +145,81 @@
     const game::SessionId locked = attempt("10.0.0.1", "ani", "rahasia1");
     EXPECT_EQ(check_.started, checks);
     EXPECT_EQ(only(locked).rfind("i:0;0;0;Terlalu banyak percobaan login dari alamat", 0), 0u);
+    // 10.0.0.2 failed only twice: its logins are still checked.
+    const game::SessionId other = attempt("10.0.0.2", "budi", "rahasia1");
+    check_.finishAll();
+    EXPECT_TRUE(accepted(other));
+
+    now_ += 599;
+    EXPECT_TRUE(game_->addressLocked("10.0.0.1"));
+    now_ += 1;
+    EXPECT_FALSE(game_->addressLocked("10.0.0.1"));
+    const game::SessionId later = attempt("10.0.0.1", "ani", "rahasia1");
+    check_.finishAll();
+    EXPECT_TRUE(accepted(later));
+}
+
+TEST_F(LoginLimitTest, AnAddressAtItsLimitWaitsWhileOtherAddressesAreChecked)
+{
+    settings_.loginChecks = 4;
+    settings_.loginChecksPerAddress = 1;
+    useSettings();
+    addPlayer("ani", 1000);
+    addPlayer("budi", 1000);
+
+    const game::SessionId first = attempt("10.0.0.1");
+    const game::SessionId second = attempt("10.0.0.1", "ani", "rahasia1");
+    const game::SessionId other = attempt("10.0.0.2", "budi", "rahasia1");
+    EXPECT_EQ(check_.held.size(), 2u); // two more could run, but not for 10.0.0.1
+    EXPECT_EQ(game_->loginChecksWaiting(), 1u);
+    check_.finishAll();
+    EXPECT_EQ(unanswered({first, second, other}), std::vector<game::SessionId>{second});
+    EXPECT_TRUE(accepted(other));
+    check_.finishAll();
+    EXPECT_TRUE(accepted(second));
+}
+
+TEST_F(LoginLimitTest, WaitingLoginsAreCheckedInTheOrderTheyCame)
+{
+    settings_.loginChecks = 1;
+    useSettings();
+    addPlayer("ani", 1000);
+    addPlayer("budi", 1000);
+
+    const game::SessionId first = attempt("10.0.0.1");
+    const game::SessionId ani = attempt("10.0.0.2", "ani", "rahasia1");
+    game_->received(ani, "y:"); // waits behind a login whose check has not even started
+    const game::SessionId budi = attempt("10.0.0.3", "budi", "rahasia1");
+    EXPECT_EQ(check_.held.size(), 1u);
+    EXPECT_EQ(game_->loginChecksWaiting(), 2u);
+    check_.finishAll();
+    EXPECT_EQ(unanswered({first, ani, budi}), (std::vector<game::SessionId>{ani, budi}));
+    check_.finishAll();
+    EXPECT_EQ(words(ani), (std::vector<std::string>{"i", "y"}));
+    EXPECT_EQ(unanswered({first, ani, budi}), std::vector<game::SessionId>{budi});
+    check_.finishAll();
+    EXPECT_TRUE(accepted(budi));
+    EXPECT_EQ(game_->loginChecksWaiting(), 0u);
+}
+
+TEST_F(LoginLimitTest, FailuresOlderThanTenMinutesDoNotCountAgainstTheirAddress)
+{
+    settings_.loginFailuresPerAddress = 2;
+    useSettings();
+    addPlayer("ani", 1000);
+
+    attempt("10.0.0.1");
+    check_.finishAll();
+    EXPECT_FALSE(game_->addressLocked("10.0.0.1"));
     now_ += 600;
-    const game::SessionId later = attempt("10.0.0.1", "ani", "rahasia1");
-    check_.finishAll();
-    EXPECT_EQ(only(later).rfind("i:2;", 0), 0u);
+    attempt("10.0.0.1");
+    check_.finishAll();
+    EXPECT_FALSE(game_->addressLocked("10.0.0.1")); // the first failure is too old
+    now_ += 599;
+    attempt("10.0.0.1");
+    check_.finishAll();
+    EXPECT_TRUE(game_->addressLocked("10.0.0.1")); // the second one is not
+    EXPECT_EQ(check_.started, 3);
 }
 
 TEST_F(LoginLimitTest, UnknownAndMalformedNamesAreCheckedAtTheCostOfAKnownOne)
